When LoadSoundEffects meets a parameter file that soundSynth rejects, it renders the previous effect's parameters again and stores that sample under the rejected effect's id, so the player hears the wrong sound. An effect without a usable file, or whose sample the library cannot create, should be silent, and PlaySample should leave the library alone for it. It is fine if noise in later effects differs after a rejected file. The rule that SoundTable rows follow the enum rests on a comment; a misplaced or missing row, or more sounds than handles, should fail the build.

The promise of this code is that a SoundId plays the effect of that id. LoadSoundEffects walks SoundTable, loads name + ".sfs" into soundSynth, renders into synthBuffer and stores the library's handle in sampleHandles under effect.id. PlaySample then looks the handle up. The promise breaks in the loading step, and the present comment says so openly: a rejected file leaves the previous effect's parameters, synthesized again.

The cause is that the result of soundSynth.LoadSettings is ignored. SoundSynth.h documents that it returns false for a file of another version or one that is too short, and that the parameters then stay as they were. GenerateSample has no idea that anything went wrong, so it renders whatever soundSynth holds. The loop accepts the outcome as if it belonged to the current row.

Take a `but.sfs` that is too short. The row before it is `pave2`, so soundSynth still holds the parameters of `pave2` when GenerateSample runs. If that renders 16000 samples, the loop creates a sample of 32000 bytes and stores its handle under kSoundBut. ui/Screen.cpp plays kSoundBut at volume 100 and pitch 1.0f, so that call produces the `pave2` effect. If the very first file is rejected, there is no previous row, and on the first load soundSynth probably renders its default parameters, which are nobody's sound either.

With the new code, the same file makes RenderEffect return 0 before GenerateSample is reached. The loop stores 0 under kSoundBut, and PlaySample returns as soon as it reads that 0. A valid `but.sfs` that renders 16000 samples still gives 32000 bytes, the same SampleCreate arguments and the same memcpy into the library's buffer. Only the failing case changes what is heard.

I choose silence over the other outcomes because it is the only one that is not misleading. Ending the program would be too harsh: LoadSettings already treats a missing file as fatal, but it deliberately reports a rejected one through its return value. Resetting soundSynth.params before each load would avoid borrowing from the previous row, but it would render a sound from zeroed parameters that nobody designed. Silence also has a representation already, because the header defines 0 in sampleHandles as none.

There is one side effect that I accept knowingly. The noise generator's state is shared by all syntheses and is never reset, so the noise in an effect depends on how much noise was drawn before it. Skipping a render means that later effects with noise can come out with different random values than they do today after a rejected file. I could render the stale parameters and throw the result away to keep that sequence, but that would spend synthesis time on preserving the by-product of a mistake. When every file is accepted, the order and number of renders are the same as now.

The loop body currently mixes three jobs: rendering, creating the library sample and recording the handle. I split the first two into RenderEffect and CreateSample, each of which returns 0 when it has nothing to offer. The loop then has a single assignment to sampleHandles[effect.id]. That replaces the present pattern, where the entry is cleared first and filled in later only if SampleCreate returned a buffer.

The single assignment also has to keep what the clearing was there for. On a second load, an entry may hold a handle from the first one, and a failed creation must not leave it in place. Because every row assigns its result, whether that is a real handle or 0, nothing survives from an earlier load. This covers the rejected file as well: if a file was good the first time and is rejected the second time, the effect becomes silent instead of keeping its old sample. I prefer that to a result that depends on load history.

RenderEffect returns bytes and not samples, because bytes are what SampleCreate and memcpy take. The conversion stays next to GenerateSample, where the unit changes: 256000 samples are 512000 bytes. A return value of 0 would also cover a render that yields no samples at all, and such an effect is silent by nature, so asking the library for an empty sample gains nothing.

PlaySample needs its own change because 0 now is an intended state of an effect. At present it passes whatever it finds to SampleGetInfo and SampleGetChannel. For a handle of 0, info probably keeps its initial values, so the requested rate becomes 0 times pitch, and the remaining calls go to a channel that most likely does not exist. That is probably harmless, but it relies on the library tolerating four or five pointless calls. Returning right after the lookup states the rule directly. The return comes after the observer call at the top of the function, so playSampleObserver still sees the request, as its header comment promises for sounds that are not played.

The other half of the promise is the table itself. Its comment asks for rows in enum order, because SoundTable[id] serves as a lookup by id, yet nothing enforces it. If the rows for kSoundPave2 and kSoundBut were swapped, loading would still store both handles correctly through effect.id, but SoundTable[kSoundPave2].name would say `but`. If a new id were added without a row, the last element would silently default to id 0 and an empty name, and loading would ask for a file called ".sfs".

Both mistakes can be found by the compiler. I make SoundTable constexpr, which keeps its type and, through the extern declaration in the header, its external linkage, so other files use it as before. RowsFollowEnum compares each id with its index, and a static_assert evaluates it. In the swapped example, index 1 holds id 2, so the build stops. In the missing-row example, the last index holds id 0, so it stops too. A second static_assert in AllocateSampleHandles ties kSoundCount to kSampleHandleCount, because an id beyond the 100 handles would make the loading loop write past the allocation. A runtime assert would do less here, since it vanishes in builds where assert compiles to nothing.

A test should pin the rejected file first: load with one truncated parameter file, then check that its entry in sampleHandles is 0 while its neighbours are non-zero. It should then play that id and check that the observer is called and no channel starts. A second test can make SampleCreate return null after a successful load and check that the old handles are gone. The table order needs no test of its own, because a wrong table no longer compiles.

@@ -2,8 +2,9 @@
  * Synthesizes the effects into library samples and plays them by id. LoadSoundEffects needs
  * LoadBass and AllocateSampleHandles to have run; it renders one effect at a time through
  * soundSynth into a shared buffer and stores the handle under the effect's id. PlaySample looks
- * that handle up and sets rate, volume and pan on a channel of it. Without a loaded library these
- * steps do nothing.
+ * that handle up and sets rate, volume and pan on a channel of it. An effect whose file is rejected
+ * or whose sample cannot be created has the handle 0 and stays silent. Without a loaded library
+ * these steps do nothing.
  */
 #include "sound/SoundEffects.h"
 
@@ -15,8 +16,9 @@
 #include "sound/Bass.h"
 #include "sound/SoundSynth.h"
 
-// Rows must follow the enum, since SoundTable[id] is also used as a lookup by id.
-const SoundEffect SoundTable[kSoundCount] = {
+// Rows must follow the enum, since SoundTable[id] is also used as a lookup by id. constexpr lets
+// the compiler check that below; the header's extern declaration keeps the table visible elsewhere.
+constexpr SoundEffect SoundTable[kSoundCount] = {
     {kSoundTaptruck, "taptruck"},
     {kSoundPave2, "pave2"},
     {kSoundBut, "but"},
@@ -47,13 +49,50 @@
     {kSoundWonpic, "wonpic"},
 };
 
+// Whether every row stands at the index of its id. A forgotten row is found too: the elements left
+// over at the end of the table default to id 0.
+static constexpr bool RowsFollowEnum()
+{
+    for (int i = 0; i < kSoundCount; ++i) {
+        if (SoundTable[i].id != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "SoundTable needs one row per SoundId, in the order of the enum");
+
 uint32_t* sampleHandles = nullptr;
 
 // One effect's samples at a time; kept out of the stack (512 KB).
 static int16_t synthBuffer[kSynthMaxSamples];
 
+// Renders the effect into synthBuffer and returns its size in bytes, or 0 when its file is
+// rejected. soundSynth then still holds the parameters of the effect before, and rendering those
+// would give this effect the sound of another one.
+static uint32_t RenderEffect(const SoundEffect& effect)
+{
+    if (!soundSynth.LoadSettings((std::string(effect.name) + ".sfs").c_str()))
+        return 0;
+    int count = soundSynth.GenerateSample(synthBuffer);
+    // GenerateSample counts samples, the library bytes: 256000 samples are 512000 bytes.
+    return (uint32_t)count * sizeof(int16_t);
+}
+
+// Makes a library sample of the first bytes of synthBuffer and returns its handle, or 0 when the
+// library cannot create it.
+static uint32_t CreateSample(uint32_t bytes)
+{
+    void* pcm = bassApi.SampleCreate(bytes, kOutputRate, 1, kEffectPlaybacks, BASS_SAMPLE_OVER_VOL);
+    if (!pcm)
+        return 0;
+    memcpy(pcm, synthBuffer, bytes);
+    return bassApi.SampleCreateDone();
+}
+
 void AllocateSampleHandles()
 {
+    static_assert(kSoundCount <= kSampleHandleCount, "every SoundId needs a handle of its own");
     // Freeing first keeps a second call from leaking the old table.
     FreeSampleHandles();
     sampleHandles = (uint32_t*)calloc(kSampleHandleCount, sizeof(uint32_t));
@@ -73,18 +112,9 @@
     if (!sampleHandles)
         return;
     for (const SoundEffect& effect : SoundTable) {
-        // A rejected file leaves the previous effect's parameters, synthesized again.
-        soundSynth.LoadSettings((std::string(effect.name) + ".sfs").c_str());
-        int count = soundSynth.GenerateSample(synthBuffer);
-        // GenerateSample counts samples, the library bytes: 256000 samples are 512000 bytes.
-        uint32_t bytes = (uint32_t)count * sizeof(int16_t);
-        void* pcm = bassApi.SampleCreate(bytes, kOutputRate, 1, kEffectPlaybacks, BASS_SAMPLE_OVER_VOL);
-        // Cleared first, so a failed creation leaves 0 and not a handle from an earlier load.
-        sampleHandles[effect.id] = 0;
-        if (pcm) {
-            memcpy(pcm, synthBuffer, bytes);
-            sampleHandles[effect.id] = bassApi.SampleCreateDone();
-        }
+        uint32_t bytes = RenderEffect(effect);
+        // Assigned in every case, so a failure leaves 0 and not a handle from an earlier load.
+        sampleHandles[effect.id] = bytes ? CreateSample(bytes) : 0;
     }
 }
 
@@ -101,6 +131,9 @@
     if (id < 0 || id >= kSoundCount || !sampleHandles)
         return;
     uint32_t sample = sampleHandles[id];
+    // The effect has no sample: its file was rejected, its creation failed or nothing is loaded yet.
+    if (!sample)
+        return;
     BassSampleInfo info;
     bassApi.SampleGetInfo(sample, &info);
     uint32_t channel = bassApi.SampleGetChannel(sample, 0);
